At start-up, removeStaleLogFiles clears away an empty write-ahead log that we cannot write, but only when it also finds a stale "-shm" index beside it. If the index is already gone, for example because an earlier clean-up was cut short or someone deleted it by hand, the empty "-wal" stays and keeps the ledger from opening for writing. Please have such a log removed when its index is missing, provided that we can write the ledger file and no other program is using it. A log with content must stay, and clean-up with an index present should work as it does now.

removeStaleLogFiles decides almost everything in its first condition. It returns when the "-shm" file does not exist, when this process can write it, or when this process cannot write the ledger file. The log is only considered after that, so the index acts as the trigger for the whole clean-up. Yet the comment above the last unlink says that an empty log that cannot be written would fail the opening in the same way as the index. The log is therefore an obstacle in its own right, and with no index beside it nothing here removes it.

The function can produce that state itself. It unlinks the index first and the log second, so if the process dies between the two calls, or if the second call fails, the log is left without an index. The next start finds no index and returns at once, and so does every later start. A user who deletes the "-shm" by hand ends up in the same place. Swapping the two unlink calls would make an interruption harmless, because the remaining index would trigger the clean-up again, but it would do nothing for an index that was lost in another way. I prefer to handle the state itself and leave the order as it is.

The harder question is how to know that nobody uses the log. With an index present, inUse asks for a conflicting lock on byte 128 of the index. Without an index there is nothing to ask there, and its absence proves nothing: the engine can keep the index in memory when a connection has exclusive locking, and an index can be unlinked while a program still has it open. Removing the log on the strength of a missing index alone would be careless.

The engine also locks the ledger file. A connection in write-ahead logging holds at least a shared lock there while it has the log open, within the 512 bytes that start at offset 0x40000000. The F_GETLK query that inUse already makes works there as well; only the path and the byte range differ. I therefore give inUse a range parameter and define the two ranges as named constants, rather than writing a second function with the same open, fcntl and close. Its cautious answer also carries over: if the file cannot be opened, it counts as in use and the log stays.

One property of POSIX locks matters for the order of the checks. Closing any descriptor of a file drops all the locks that this process holds on that file. The existing comment already assumes that the process has no connection of its own at start-up, but I still want to open the ledger file as rarely as possible. The lock query on it therefore comes last, after the index is known to be missing and the log is known to be empty and not writable.

Take a writable ledger.db with a ledger.db-wal of zero bytes and mode 0444, no ledger.db-shm, and an ordinary user. Today allowed(index, F_OK) is false, so the function returns and the log remains. With the new code indexThere is false and logBlocks is true; if no other process holds a lock, fcntl reports F_UNLCK and the log is unlinked. If another process holds a shared lock at byte 1073741826, fcntl reports F_RDLCK instead, and the log stays.

With an index present the outcome is the same as before. A writable index still ends the function, a log with content still protects both files, and the index is still checked through byte 128. The log's writability is now read before the index is unlinked, which makes no difference because unlinking the index does not alter the log's permissions. app/OpenLedger.cpp calls the function with just the file name, so it needs no change.

Tests should cover a lone empty log with mode 0444, which must disappear, and three that must stay: one with content, one that is empty but writable, and one whose ledger file is locked in the range by another process. That lock has to come from a child process, because F_GETLK does not report the caller's own locks. The permission cases also need a user other than root, since root is normally allowed to write regardless of the mode.

@@ -24,21 +24,35 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// The bytes of a file on which the engine's connections hold their locks
+// (the engine's convention on this platform).
+struct LockRange {
+    off_t start;
+    off_t length;
+};
+
 // Every connection that uses the index holds a shared lock on its byte 128
-// for as long as it has the index open (the engine's convention on this
-// platform); a lock that a write lock there would conflict with means a
-// program is using it. Locks of this process do not show: at start-up it
-// has no connection of its own.
-bool inUse(const QByteArray& index)
+// for as long as it has the index open.
+constexpr LockRange indexLocks = {128, 1};
+
+// Every connection that has the log open holds at least a shared lock in
+// this range of the ledger file, also one that keeps its index in memory
+// and so has none beside the file.
+constexpr LockRange fileLocks = {0x40000000, 512};
+
+// A lock that a write lock on the range would conflict with means a program
+// is using the file. Locks of this process do not show, and closing the file
+// here drops them: at start-up it has no connection of its own.
+bool inUse(const QByteArray& path, const LockRange& range)
 {
-    const int fd = ::open(index.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return true;  // cannot tell: left alone
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    lock.l_start = 128;
-    lock.l_len = 1;
+    lock.l_start = range.start;
+    lock.l_len = range.length;
     const bool locked = ::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
     ::close(fd);
     return locked;
@@ -102,18 +116,29 @@
     const QString file = resolved(fileName);
     const QByteArray index = QFile::encodeName(file + QStringLiteral("-shm"));
     const QByteArray log = QFile::encodeName(file + QStringLiteral("-wal"));
-    if (!allowed(index, F_OK) || allowed(index, W_OK) || !allowed(QFile::encodeName(file), W_OK))
+    const QByteArray name = QFile::encodeName(file);
+    const bool indexThere = allowed(index, F_OK);
+    if ((indexThere && allowed(index, W_OK)) || !allowed(name, W_OK))
         return;
     struct stat logInfo = {};
     const bool logThere = ::stat(log.constData(), &logInfo) == 0;
     if (logThere && logInfo.st_size > 0)
         return;  // changes may wait in the log: neither is touched
-    if (inUse(index))
+    // An empty log that cannot be written would fail the opening in the same
+    // way as the index.
+    const bool logBlocks = logThere && !allowed(log, W_OK);
+    if (!indexThere) {
+        // A log left without its index, by a removal cut short or by hand:
+        // only the locks on the ledger file tell whether it is in use.
+        if (logBlocks && !inUse(name, fileLocks))
+            ::unlink(log.constData());
+        return;
+    }
+    if (inUse(index, indexLocks))
         return;
     ::unlink(index.constData());
-    // Nobody uses the log either; an empty one that cannot be written would
-    // fail the opening in the same way.
-    if (logThere && !allowed(log, W_OK))
+    // Nobody uses the log either.
+    if (logBlocks)
         ::unlink(log.constData());
 }
 
